The test of installed prompt procedures fills in only the proceed and text questions. A front end can also install procedures for the file, list, yes-no and password questions, and this case leaves those four empty. A swapped argument, a lost user value or a dropped answer in one of them would go unnoticed here. Please extend the case so that, while output is redirected, each of the four is asked once. It should check the arguments the procedure receives and the answer that comes back. The existing checks on proceed and text must stay as strict as they are.

The case installs an imsg_prompt_procs_t in which only proceed and text are set. The braces leave the other members null, and the comment above them says so. The record is then compared with two strings, "4|Go?|3|2|42" and "T|-|1|42". The structure has six members, so four of them are never exercised here: file, list, yes_no and password. Nothing in this case would fail if, for example, the directory and the pattern of a file question changed places on the way to the procedure.

That gap matters because the four have different signatures. The file procedure takes four texts in a row, which the compiler cannot tell apart if they are swapped. The list procedure hands back an array of numbers instead of a text, and it also gets a caller's pointer that has to pass through. The header promises that each procedure gets the prompt's arguments with the user value last, and that proceed and yes-no get the mask with the default in it. These are the promises I want to pin down.

I extend the existing case instead of writing a new one. It already has the pieces I need: a record reached through g_calls, the user value 42 and the redirection that makes installed procedures answer. A second case would repeat that setup for no gain. Testing the null members instead would show the fallback to the console, but this case already shows that for proceed once the procedures are cleared. The delivery of arguments to the four is what is missing.

The new procedures follow the style of the old ones: each writes its arguments as one string separated by "|", so a single comparison covers both the values and their order. The answers must be heap memory, because the asker releases them with free. The file and password procedures therefore use strdup, and the list procedure uses calloc for two ints. It sets the first to 2, and the second stays 0 and ends the list.

The values are chosen so that a mistake cannot hide. The file question passes "f.txt", "/d" and "*.txt", so any swap changes the recorded string. All three are non-null, so file_proc can append them directly and the case makes no claim about how a null would arrive. For the list question I pass the address of the record itself as arg. The procedure writes "arg" only when that same pointer arrives, so the string stays fixed from run to run. The yes-no procedure answers IMSG_YES while the default is no, so a result that is really the default or an abort would fail the check.

The yes-no question is the most telling example. I ask it with kind IMSG_KIND_ERROR, mask 4 and default 8. Under the present lines no such question is asked, and procs.yes_no would be null if it were. Under the new lines the procedure is given 4 + 8 = 12 as its mask, so the record gains "6|Sure?|12|8|42" and the call returns IMSG_YES. The file question likewise adds "F|f.txt|/d|*.txt|42", and its caller gets "/d/chosen.txt" back.

Three comments and one count have to move with this. The remark that unfilled kinds have no procedure is no longer right once all six members are set. After the procedures are cleared, the case expects c.seen.size() to be 2. With four more recorded calls that number becomes 6, and the comment naming the two earlier calls has to say six. The check keeps its meaning: the question asked after clearing must add nothing to the record.

The list of expected strings remains an ElementsAre, so order and number of calls are both fixed: an extra or missing call fails just as a wrong argument does. The two existing strings stay at the front unchanged, so proceed and text lose nothing. I leave the question whose items come from a file out of this case, since the structure has no member of its own for it and I would have to check first how it behaves with procedures installed.

@@ -347,16 +347,50 @@
     return IMSG_ANSWER_GIVEN;
 }
 
+// The three texts are never null in the case below, so they are recorded as they come.
+int file_proc(const char* prompt, const char* dflt, const char* dir, const char* pattern, char** answer, long user) {
+    g_calls->seen.push_back(std::string(prompt) + "|" + dflt + "|" + dir + "|" + pattern + "|" + std::to_string(user));
+    *answer = strdup("/d/chosen.txt");
+    return IMSG_ANSWER_GIVEN;
+}
+
+// Expects two items at least, and the record itself as arg: "arg" shows that the pointer arrived.
+int list_proc(const char* prompt, const char* const* items, void* arg, int several, int** answer, long user) {
+    g_calls->seen.push_back(std::string(prompt) + "|" + items[0] + "," + items[1] + "|" +
+                            (arg == g_calls ? "arg" : "-") + "|" + std::to_string(several) + "|" +
+                            std::to_string(user));
+    // The second number stays 0 and ends the list.
+    int* numbers = static_cast<int*>(calloc(2, sizeof(int)));
+    numbers[0] = 2;
+    *answer = numbers;
+    return IMSG_ANSWER_GIVEN;
+}
+
+int yes_no_proc(int kind, const char* prompt, int mask, int dflt, long user) {
+    g_calls->seen.push_back(std::to_string(kind) + "|" + prompt + "|" + std::to_string(mask) + "|" +
+                            std::to_string(dflt) + "|" + std::to_string(user));
+    return IMSG_YES;
+}
+
+int password_proc(const char* prompt, char** answer, long user) {
+    g_calls->seen.push_back(std::string(prompt) + "|" + std::to_string(user));
+    *answer = strdup("typed");
+    return IMSG_ANSWER_GIVEN;
+}
+
 void discard(void*, const char*) {}
 
 TEST_F(PromptTest, InstalledProceduresAnswerWhileOutputIsRedirected) {
     calls c;
     g_calls = &c;
-    // The braces set every member to null, so the kinds of question not filled in below have no
-    // procedure.
+    // Every member is filled in, so each kind of question has a procedure of its own.
     imsg_prompt_procs_t procs{};
     procs.proceed = proceed_proc;
     procs.text = text_proc;
+    procs.file = file_proc;
+    procs.list = list_proc;
+    procs.yes_no = yes_no_proc;
+    procs.password = password_proc;
     imsg_use_prompt_procs(&procs, 42);
     // Kind-0 output still goes to the default procedure: the console asks.
     input("p\n");
@@ -375,19 +409,34 @@
     EXPECT_EQ(imsg_prompt_text("T", nullptr, 1, &answer), IMSG_ANSWER_GIVEN);
     EXPECT_STREQ(answer, "from proc");
     free(answer);
-    // 4 is the kind of a warning and 42 the user value given at installation, which reaches both
-    // procedures.
-    EXPECT_THAT(c.seen, ElementsAre("4|Go?|3|2|42", "T|-|1|42"));
+    EXPECT_EQ(imsg_prompt_file("F", "f.txt", "/d", "*.txt", &answer), IMSG_ANSWER_GIVEN);
+    EXPECT_STREQ(answer, "/d/chosen.txt");
+    free(answer);
+    const char* items[] = {"one", "two", nullptr};
+    int* list = nullptr;
+    EXPECT_EQ(imsg_prompt_list("L", items, &c, 1, &list), IMSG_ANSWER_GIVEN);
+    EXPECT_EQ(list_of(list), (std::vector<int>{2}));
+    free(list);
+    // The default no (8) is added to the mask yes (4), which gives 12. The answer differs from the
+    // default, so it can only come from the procedure.
+    EXPECT_EQ(imsg_prompt_yes_no(IMSG_KIND_ERROR, "Sure?", 4, 8), IMSG_YES);
+    EXPECT_EQ(imsg_prompt_password("P", &answer), IMSG_ANSWER_GIVEN);
+    EXPECT_STREQ(answer, "typed");
+    free(answer);
+    // 4 is the kind of a warning, 6 that of an error and 42 the user value given at installation,
+    // which reaches every procedure.
+    EXPECT_THAT(c.seen, ElementsAre("4|Go?|3|2|42", "T|-|1|42", "F|f.txt|/d|*.txt|42", "L|one,two|arg|1|42",
+                                    "6|Sure?|12|8|42", "P|42"));
 
     // Cleared: a question without a procedure goes on to the console.
     imsg_use_prompt_procs(nullptr, 0);
     input("abort\n");
     CaptureStderr();
     // Output is still redirected here, so it is the missing procedure alone that sends the
-    // question back to the console. The count below stays at the two earlier calls.
+    // question back to the console. The count below stays at the six earlier calls.
     EXPECT_EQ(imsg_prompt_proceed(IMSG_KIND_WARNING, "Go?", 3, 2), IMSG_ABORT);
     GetCapturedStderr();
-    EXPECT_EQ(c.seen.size(), 2u);
+    EXPECT_EQ(c.seen.size(), 6u);
     g_calls = nullptr;
 }
 
